In the device loss tests, the back buffer and all the surfaces have the same square size. A recovery that took its dimensions from the present parameters, or swapped width and height, would therefore go unnoticed. D3D9Surface promises to come back with the same size and format. The tests should check this on a real device for a render target and a depth buffer whose size differs from the back buffer's.

The comment on kSize says that it is the size of the window, the back buffer and every surface, and its value is 64. This keeps the hundred-round test simple, but it also hides a class of mistakes. D3D9Surface documents that recovery creates a surface of the same size, format and multisampling as the one that was lost. OnRecoverLost also receives the present parameters, which carry a size of their own. While both sizes are 64 by 64, a test cannot tell which of them a recovered surface was built from.

Two wrong recoveries show the gap. If recovery used the back buffer's dimensions, a recovered target would be 64 by 64, which is exactly what it should be today, so nothing could fail. If recovery passed height as width, 64 and 64 would simply trade places. With a target of 96 by 48, the first mistake gives a Width of 64 where 96 is expected and a Height of 64 where 48 is expected. The second gives 48 and 96. Both then fail on a plain comparison. The documented behaviour gives 96 and 48, so I expect the new checks to pass with the library as it stands.

I could change the surface sizes in the existing rounds instead, but the file comment says that those rounds also clear and read back pixels. Their drawing and copying probably rely on the common size, and changing it would mix two concerns. A separate test with its own two constants leaves the rounds alone and names the promise it checks. One loss and one recovery are enough here, because repetition is already the job of the other test. The kSize comment has to be narrowed, since it would no longer hold for every surface, and the file comment should mention the second test.

The new test reads each recovered surface through GetDesc and compares Width, Height and Format with the values used at creation: D3DFMT_A8R8G8B8 for the target and D3DFMT_D24S8 for the depth buffer. Asking the surface itself is more direct than inferring its shape from a successful draw, because a depth buffer that is larger than its target can still be cleared without an error. I leave multisampling out: both surfaces use D3DMULTISAMPLE_NONE, and a real adapter need not support anything else, so a check on it would show little.

Two details need care. A failed recovery leaves the object empty, so the test must assert that GetSurface returns something before it calls GetDesc; otherwise a failure would become a crash. The surfaces must also be gone before the reference count is compared in TearDown. They are locals of the test body, so their destructors run first, and no extra OnLost is needed at the end. The test never binds them to the device, so the device has no reason to keep them alive across Reset.

@@ -4,8 +4,9 @@
  * default-pool plain surface and a system-memory surface. Each round checks that Reset fails while
  * default-pool surfaces live and succeeds after OnLost. After OnRecoverLost the target and depth
  * come back with one reference each, the plain surface stays empty and the memory surface is kept.
- * Each round also clears and reads back pixels. TearDown checks that the device's reference count
- * is back to its value before the manager started.
+ * Each round also clears and reads back pixels. A second test checks that surfaces whose size
+ * differs from the back buffer's come back with their own size and format. TearDown checks that the
+ * device's reference count is back to its value before the manager started.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,13 @@
 
 using platform::InterfacePtr;
 
-// The size of the window, the back buffer and every surface.
+// The size of the window, the back buffer and every surface that is drawn to or read back.
 constexpr UINT kSize = 64;
+
+// A size that shares no side with the back buffer and is not square, so that a recovery that mixes
+// up the two sizes, or width and height, shows.
+constexpr UINT kOtherWidth = 96;
+constexpr UINT kOtherHeight = 48;
 
 // AddRef then Release leaves the count unchanged and returns the count held before the call.
 ULONG References(IUnknown* object) {
@@ -170,5 +176,33 @@
     D3D9ResourceManager::OnLost();
 }
 
+TEST_F(DeviceLoss, RecoveredSurfacesKeepTheirOwnSizeAndFormat) {
+    D3D9Surface target;
+    D3D9Surface depth;
+    IDirect3DSurface9* surface = nullptr;
+    ASSERT_EQ(m_device->CreateRenderTarget(kOtherWidth, kOtherHeight, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0,
+                                           FALSE, &surface, nullptr),
+              D3D_OK);
+    target.Bind(surface);
+    ASSERT_EQ(m_device->CreateDepthStencilSurface(kOtherWidth, kOtherHeight, D3DFMT_D24S8,
+                                                  D3DMULTISAMPLE_NONE, 0, TRUE, &surface, nullptr),
+              D3D_OK);
+    depth.Bind(surface);
+    D3D9ResourceManager::OnLost();
+    ASSERT_EQ(Reset(), D3D_OK);
+    D3D9ResourceManager::OnRecoverLost(m_device.get(), m_parameters);
+    ASSERT_NE(target.GetSurface(), nullptr);
+    ASSERT_NE(depth.GetSurface(), nullptr);
+    D3DSURFACE_DESC desc{};
+    ASSERT_EQ(target.GetSurface()->GetDesc(&desc), D3D_OK);
+    EXPECT_EQ(desc.Width, kOtherWidth);
+    EXPECT_EQ(desc.Height, kOtherHeight);
+    EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
+    ASSERT_EQ(depth.GetSurface()->GetDesc(&desc), D3D_OK);
+    EXPECT_EQ(desc.Width, kOtherWidth);
+    EXPECT_EQ(desc.Height, kOtherHeight);
+    EXPECT_EQ(desc.Format, D3DFMT_D24S8);
+}
+
 }  // namespace
 }  // namespace velm
